The accepted ranges and the default values of the video options are written out by hand several times: in the parsing, in the `--size` error and in the help text. Nothing ties these copies together, so raising a limit or changing a default can leave the help or the error telling users something the program no longer does. Make the numeric limits and the defaults that users read follow the ones the program applies, and have the build reject a default that its own option would refuse. Accepted input, error texts and help output must stay exactly as they are today.

The limits of the numeric video options exist as bare literals in several places. `ParseSize` passes 16 and 4096 to `ParseNumber` twice, once for the width and once for the height. The `--size` error spells out "each 16..4096", and `VideoUsageText` spells it out again. The `--fps` branch passes 0 and 30 and the `--quality` branch passes 1 and 100, while the help repeats both ranges as text. So the limit of a picture side is written four times, and the other two ranges twice each.

The defaults have the same problem in a less obvious form. They really live in the member initializers of `VideoOptions`: `StreamKind::kMjpeg`, 640, 480, 10 and 50. The help repeats them inside a string literal as "default mjpeg", "default 640x480", "default 10" and "default 50". The text is correct today, but only because somebody kept it in step by hand. If the `fps` initializer became 15, a command without `--fps` would ask for 15 while its help still claimed 10, and no compiler warning would point that out.

I want one definition per limit, and I want the text produced from it. A small `Range` struct with `low` and `high` is enough, with three constants: `kSide`, `kFps` and `kQuality`. The parsing reads the two members, and `RangeText` turns a range into the "16..4096" form that the error and the help already use. `ArgReader::Number` already builds its "OPTION must be LOW..HIGH" message from the bounds it receives, so the `--fps` and `--quality` errors follow the constants without further work. Only the `--size` error has to be assembled here.

For the defaults I do not want a second set of constants, because that would just create another copy. A value-initialized `VideoOptions` already holds them, and the struct has only an enum and unsigned members with initializers, so it can be a `constexpr` object. `kDefaults` is that object, and the help prints its fields. `StreamName` is no use for the stream type, because it returns the display names "MPEG-4" and "MJPEG", whereas the help has to show the spelling a user types. `StreamWord` therefore returns "mpeg4" or "mjpeg".

I considered leaving the literals alone and adding comments that remind people to update the other places. That keeps the same weakness and relies on the comment being read. Moving the limits into the `VideoOptions` struct is another possibility, but the numbers matter only to parsing and help, which both sit here, so an unnamed namespace is the narrower home. It also leaves the interface untouched for the capture and serve commands, which include `VideoUsageText` in their help, and for the commands that call `TakeVideoOption`.

With the ranges and the defaults both available as constants, the compiler can also check one against the other. A default outside its own range would be odd: the help would advertise a value that the user may not type. Three `static_assert` declarations cover the size, the frame rate and the quality through `Range::Contains`, which includes both ends. That matters for `kFps`, whose lower end 0 is a legitimate value meaning the camera's own rate. All three hold for the present numbers, since 640 and 480 lie in 16..4096, 10 lies in 0..30 and 50 lies in 1..100.

Two inputs show that behaviour stays put. For `--size 8x480`, the width 8 is below 16, so `ParseSize` returns `nullopt` and the error reads "--size must be WIDTHxHEIGHT, each 16..4096 (e.g. 640x480)", both now and afterwards. For `--fps 31`, `Number` gets the bounds 0 and 30 in both versions and refuses the value. The difference appears only when a constant moves: with `kFps.high` at 60, the parser would accept 31 and the help would say 0..60, whereas today changing the 30 in the call leaves the help at 0..30.

The help becomes a single `Format` call, which returns a string of any length, so there is no buffer to size. The text has no literal percent sign that would need escaping. The strings from `RangeText` are temporaries, but they live until the end of the full expression, so passing their `c_str()` is safe. I keep "640x480" in the `--size` error as a literal, because there it is an example of the syntax and does not state the default.

A test should compare the whole result of `VideoUsageText` with today's text, including the column alignment, and check the exact `--size` error. It should also take both ends of each range and refuse the values just outside: 15 and 4097 for a side, 31 for `--fps`, and 0 and 101 for `--quality`. These checks hold before and after the change, which is the point of a rewrite that must not be noticed.

@@ -9,6 +9,42 @@
 
 namespace camhost {
 
+namespace {
+
+// The numbers an option takes, both ends included. The parser, the errors and the help all read
+// the limits from here.
+struct Range {
+    long low;
+    long high;
+
+    constexpr bool Contains(long value) const { return low <= value && value <= high; }
+};
+
+constexpr Range kSide{16, 4096};  // --size: the width and the height, each
+constexpr Range kFps{0, 30};      // --fps: 0 is the camera's own rate
+constexpr Range kQuality{1, 100};
+
+// What a command line without any video option asks for; the help quotes it.
+constexpr VideoOptions kDefaults{};
+
+static_assert(kSide.Contains(kDefaults.width) && kSide.Contains(kDefaults.height),
+              "the default size must be one that --size takes");
+static_assert(kFps.Contains(kDefaults.fps), "the default rate must be one that --fps takes");
+static_assert(kQuality.Contains(kDefaults.quality),
+              "the default quality must be one that --quality takes");
+
+// "16..4096", as the help and the errors write a range.
+std::string RangeText(const Range& range) {
+    return Format("%ld..%ld", range.low, range.high);
+}
+
+// The word after --stream that the help gives for the kind.
+const char* StreamWord(StreamKind kind) {
+    return kind == StreamKind::kMpeg4 ? "mpeg4" : "mjpeg";
+}
+
+}  // namespace
+
 const char* StreamName(StreamKind kind) {
     return kind == StreamKind::kMpeg4 ? "MPEG-4" : "MJPEG";
 }
@@ -19,8 +55,8 @@
     if (x == std::string::npos) {
         return std::nullopt;
     }
-    auto w = ParseNumber(text.substr(0, x), 16, 4096);
-    auto h = ParseNumber(text.substr(x + 1), 16, 4096);
+    auto w = ParseNumber(text.substr(0, x), kSide.low, kSide.high);
+    auto h = ParseNumber(text.substr(x + 1), kSide.low, kSide.high);
     if (!w || !h) {
         return std::nullopt;
     }
@@ -54,16 +90,17 @@
                 out.width = size->first;
                 out.height = size->second;
             } else {
-                reader.Fail("--size must be WIDTHxHEIGHT, each 16..4096 (e.g. 640x480)");
+                reader.Fail("--size must be WIDTHxHEIGHT, each " + RangeText(kSide) +
+                            " (e.g. 640x480)");
             }
         }
     } else if (option == "--fps") {
         // 0 is allowed here and means the camera's own rate in Settings.
-        if (auto n = reader.Number(option, 0, 30)) {
+        if (auto n = reader.Number(option, kFps.low, kFps.high)) {
             out.fps = static_cast<unsigned>(*n);
         }
     } else if (option == "--quality") {
-        if (auto n = reader.Number(option, 1, 100)) {
+        if (auto n = reader.Number(option, kQuality.low, kQuality.high)) {
             out.quality = static_cast<unsigned>(*n);
         }
     } else {
@@ -73,11 +110,14 @@
 }
 
 std::string VideoUsageText() {
-    return "\nVideo:\n"
-           "  --stream mjpeg|mpeg4   the stream type (default mjpeg)\n"
-           "  --size WxH             the picture size, each 16..4096 (default 640x480)\n"
-           "  --fps N                pictures per second, 0..30 (default 10; 0: the camera's)\n"
-           "  --quality Q            the picture quality, 1..100 (default 50)\n";
+    return Format("\nVideo:\n"
+                  "  --stream mjpeg|mpeg4   the stream type (default %s)\n"
+                  "  --size WxH             the picture size, each %s (default %ux%u)\n"
+                  "  --fps N                pictures per second, %s (default %u; 0: the camera's)\n"
+                  "  --quality Q            the picture quality, %s (default %u)\n",
+                  StreamWord(kDefaults.stream), RangeText(kSide).c_str(), kDefaults.width,
+                  kDefaults.height, RangeText(kFps).c_str(), kDefaults.fps,
+                  RangeText(kQuality).c_str(), kDefaults.quality);
 }
 
 }  // namespace camhost
